The search for a reply inside gather_reply is hard to follow. One loop looks for the line's echo, scans for a frame, acts on the verdict, and records and describes the reply it takes. The echo check hands back its result through a bool and two output parameters, and whether an echo can stand at a position is worked out in the loop and passed along separately. Please separate finding a frame, judging it and taking it, so that each rule can be checked on its own. Callers must get the same replies, refusals and recorded state as today.

The loop in gather_reply currently does four jobs at once. It advances `start` over the gathered bytes, asks whether the request's echo stands at the front, asks for a frame at `start` otherwise, and then acts on the verdict. Acting on it means either dropping the frame and restarting at 0, or copying it into `taken` and building the GatheredReply. None of this is wrong, but anyone checking one rule has to keep the state of the other three in mind.

The echo check is the most awkward part. echo_arriving returns a bool and also writes `length` and `still_arriving`, and both of these mean something only when the bool is true. There are really three outcomes: no echo at the front, an echo whose end is still to come, and a whole echo. The loop rebuilds those outcomes from three variables, with `length` doubling as the result of frame_length_at in the other branch.

The second awkward value is `where_an_echo_can_be`. The loop computes it from `start` and `front_follows_request`, uses it to decide whether to call echo_arriving, and then passes it to judge next to a pointer and a length. It is a property of the frame that was found, namely that its first byte is the first one since the request. Passed as a loose bool, it can be paired with the wrong frame by a later change and nothing would complain.

I therefore give the search one result. FoundFrame holds the start, the length and `where_an_echo_can_be` together, and NO_FRAME, whose length is 0, says that there is nothing to judge yet. A length of 0 already means "no frame" in the present loop, so this keeps the existing convention. The three echo outcomes become the Echo enum with NONE, ARRIVING and WHOLE, which removes both output parameters.

With these in place, find_frame only reads the gathering. It asks echo_at_front first. An arriving echo gives NO_FRAME, so no frame is looked for inside it, and a whole echo gives a frame at 0 as long as the request. Only for NONE does it walk the starts and return the first position where frame_length_at finds something. Asking about the echo once, before the walk, is equivalent to today's behaviour, because the loop only calls echo_arriving while `start` is 0.

One boundary needs care: find_frame can be called with no bytes gathered, whereas the present loop body never runs when `size` is 0. On a line known to echo, with the front still following the request, echo_at_front then compares 0 bytes, finds them equal and returns ARRIVING. That leads to NO_FRAME and gather_reply returns false, which is also what an empty loop gives now. When the last skipped frame empties the buffer, drop_front has cleared `front_follows_request`, so the echo is NONE and the walk has nothing to visit.

As a first example, take a reset request of 5 bytes on a line known to echo, with only its first 3 bytes gathered since the request. Today `compared` is 3 and `request_length` is 5, so `still_arriving` becomes true and gather_reply returns false. Under the new lines the same comparison gives Echo::ARRIVING, find_frame returns NO_FRAME, and gather_reply returns false with the 3 bytes still in place. Once all 5 bytes are there, both versions pass a frame at 0 with length 5 to judge.

As a second example, take two noise bytes of 0x00 followed by a 5-byte exception reply, 04 AB 02 and its checksum, where the front does not match the request. Today the loop finds no frame at 0 or 1, finds length 5 at 2, gets REFUSE, drops 7 bytes and reports a REFUSAL with code 2. The new search returns a FoundFrame with start 2, length 5 and `where_an_echo_can_be` false. take_frame then drops the same 7 bytes and returns the same kind, length and code.

In judge I change only how the frame arrives. It takes the FoundFrame and derives `frame` and `length` as locals, so the rules after the echo test can stay as they are written. I considered splitting those rules into smaller predicates as well. However, their order matters, since a copy of the request has to be recognised before anything else is concluded from the frame, and one sequence of early returns states that order well. The confusion is around judge, not in it.

Taking the reply moves into take_frame. The order of operations matters here: the frame must be copied into `taken` before drop_front moves the buffer, and the exception code is read from that copy. The returned pointer also refers to `taken`, so the reply survives the move. A refusal whose length is exactly SHORTEST_FRAME has no room for a code and still reports 0, while an answer always reports 0.

What remains in gather_reply after the bytes are stored is a short loop: find a frame, judge it, and either return the taken reply or drop everything through the end of that frame and search again. Searching from the front after a skip is what the assignment of 0 to `start` does now. Each pass that skips removes at least one whole frame, so the loop ends.

I considered keeping a scan position between calls, so that bytes which made no frame are not examined again on the next read. That would need a new field in ReplyGathering, and it would be wrong without more bookkeeping: a start that yields nothing now can begin a valid frame once later bytes arrive. The repeated walk is simple and correct, so I keep it and limit this work to structure.

The signature of gather_reply stays as it is, because the waiting code, the fuzzer and the tests all call it. The new types and functions sit in the anonymous namespace next to the existing helpers, so no other file has to know about them. `reply` is still written only when a frame is taken, which means a caller that gets false finds its variable untouched, as today.

Tests should pin the behaviour at the seams between the three steps. Useful cases are an echo delivered in pieces on a line known to echo, a look with no new bytes directly after a request, and a skipped frame followed in the same read by the real answer. A refusal behind noise should check the code, the length and that the bytes after it remain gathered. A reset copy at the front and one behind noise, both on an echoing line, would confirm that `where_an_echo_can_be` travels with the right frame.

@@ -15,6 +15,18 @@
 
 enum class Verdict { TAKE, REFUSE, SKIP };
 
+// What the first bytes since the request hold of its echo.
+enum class Echo { NONE, ARRIVING, WHOLE };
+
+// A whole frame among the gathered bytes; its length is 0 when there is none.
+struct FoundFrame {
+    int32_t start;
+    int32_t length;
+    bool where_an_echo_can_be;  // its first byte is the first since the request
+};
+
+constexpr FoundFrame NO_FRAME{0, 0, false};
+
 bool same_bytes(const uint8_t* bytes, int32_t length, const std::vector<uint8_t>& other) {
     return static_cast<size_t>(length) == other.size() && std::memcmp(bytes, other.data(), other.size()) == 0;
 }
@@ -30,17 +42,15 @@
 }
 
 // Whether the first bytes since the request are its echo on a line known to
-// echo, whole (its length in `length`) or with its end still to come.
-bool echo_arriving(const ReplyGathering& gathering, int32_t& length, bool& still_arriving) {
+// echo: whole, or arriving with its end still to come.
+Echo echo_at_front(const ReplyGathering& gathering) {
     const int32_t request_length = static_cast<int32_t>(gathering.request.size());
     const int32_t compared = std::min(gathering.size, request_length);
     if (!gathering.line_echoes || !gathering.front_follows_request ||
         std::memcmp(gathering.gathered, gathering.request.data(), static_cast<size_t>(compared)) != 0) {
-        return false;
-    }
-    length = request_length;
-    still_arriving = compared < request_length;
-    return true;
+        return Echo::NONE;
+    }
+    return compared < request_length ? Echo::ARRIVING : Echo::WHOLE;
 }
 
 // The length of the shortest frame that begins at `start`, or 0.
@@ -60,10 +70,30 @@
     return 0;
 }
 
-Verdict judge(ReplyGathering& gathering, const uint8_t* frame, int32_t length, bool where_an_echo_can_be,
-              int64_t now_us) {
+// The first whole frame among the gathered bytes, the line's echo included,
+// or NO_FRAME.
+FoundFrame find_frame(const ReplyGathering& gathering) {
+    const Echo echo = echo_at_front(gathering);
+    if (echo == Echo::ARRIVING) {
+        return NO_FRAME;  // no frame is looked for inside the echo
+    }
+    if (echo == Echo::WHOLE) {
+        return FoundFrame{0, static_cast<int32_t>(gathering.request.size()), true};
+    }
+    for (int32_t start = 0; start < gathering.size; ++start) {
+        const int32_t length = frame_length_at(gathering, start);
+        if (length > 0) {
+            return FoundFrame{start, length, start == 0 && gathering.front_follows_request};
+        }
+    }
+    return NO_FRAME;
+}
+
+Verdict judge(ReplyGathering& gathering, const FoundFrame& found, int64_t now_us) {
+    const uint8_t* frame = gathering.gathered + found.start;
+    const int32_t length = found.length;
     if (same_bytes(frame, length, gathering.request)) {
-        const bool echo = where_an_echo_can_be && now_us >= gathering.echo_not_before_us;
+        const bool echo = found.where_an_echo_can_be && now_us >= gathering.echo_not_before_us;
         // A reset is answered with its own bytes: only a line already known
         // to echo returns them before the device does.
         if (gathering.request[SUBCODE_AT] != SUBCODE_RESET) {
@@ -92,6 +122,20 @@
         return Verdict::SKIP;
     }
     return Verdict::TAKE;
+}
+
+// Keeps the frame as the last reply taken, and drops it from the gathered
+// bytes with what came before it.
+GatheredReply take_frame(ReplyGathering& gathering, const FoundFrame& found, Verdict verdict, int64_t now_us) {
+    const uint8_t* frame = gathering.gathered + found.start;
+    gathering.taken.assign(frame, frame + found.length);
+    gathering.taken_at_us = now_us;
+    drop_front(gathering, found.start + found.length);
+    if (verdict == Verdict::REFUSE) {
+        const uint8_t code = found.length > SHORTEST_FRAME ? gathering.taken[EXCEPTION_CODE_AT] : 0;
+        return GatheredReply{GatheredKind::REFUSAL, gathering.taken.data(), found.length, code};
+    }
+    return GatheredReply{GatheredKind::ANSWER, gathering.taken.data(), found.length, 0};
 }
 
 }  // namespace
@@ -150,36 +194,13 @@
         return false;
     }
 
-    int32_t start = 0;
-    while (start < gathering.size) {
-        int32_t length = 0;
-        bool still_arriving = false;
-        const bool where_an_echo_can_be = start == 0 && gathering.front_follows_request;
-        if (where_an_echo_can_be && echo_arriving(gathering, length, still_arriving)) {
-            if (still_arriving) {
-                return false;  // no frame is looked for inside the echo
-            }
-        } else {
-            length = frame_length_at(gathering, start);
-        }
-        if (length == 0) {
-            ++start;
-            continue;
-        }
-        const Verdict verdict = judge(gathering, gathering.gathered + start, length, where_an_echo_can_be, now_us);
-        if (verdict == Verdict::SKIP) {
-            drop_front(gathering, start + length);
-            start = 0;
-            continue;
-        }
-        gathering.taken.assign(gathering.gathered + start, gathering.gathered + start + length);
-        gathering.taken_at_us = now_us;
-        drop_front(gathering, start + length);
-        const bool refused = verdict == Verdict::REFUSE;
-        const uint8_t code = refused && length > SHORTEST_FRAME ? gathering.taken[EXCEPTION_CODE_AT] : 0;
-        const GatheredKind kind = refused ? GatheredKind::REFUSAL : GatheredKind::ANSWER;
-        reply = GatheredReply{kind, gathering.taken.data(), length, code};
-        return true;
+    for (FoundFrame found = find_frame(gathering); found.length > 0; found = find_frame(gathering)) {
+        const Verdict verdict = judge(gathering, found, now_us);
+        if (verdict != Verdict::SKIP) {
+            reply = take_frame(gathering, found, verdict, now_us);
+            return true;
+        }
+        drop_front(gathering, found.start + found.length);
     }
     return false;
 }
